The coin count tests for the currency counters run every operation with the counters' default number of coins, 30. The number is a public setting on the gold, gem and weapon fragment counters, so an operation that ignored it and always launched 30 would still pass. Add coverage with other settings: a lower limit, a single coin and none. It should also show that a new value applies from the next burst, leaves a running burst and the other counters alone, and that one spent gem coin pulses its target once with one pop.

The table in CoinCountsOfTheOperations describes each operation by a name, a call, the expected number of coins, a source and a target. What it lacks is the setting that decides the number. The money and gem operations expect 30, and the large fragment operations stop at 30, because 30 is the default of `effectCount` on `GoldUIText`, `GemUIText` and `WeaponPieceUIText`. As the table stands, the expected value and the default are the same number.

That makes the check weaker than it looks. Suppose `AddMoney` passed a literal 30 to its burst instead of reading `effectCount`. The "gem PlayMoneyEffect" row and its neighbours would not notice such a mistake in their own operation. The field is public and documented as the coins per effect, or as the most coins of one effect for fragments, so somebody tuning the visuals will rely on it. The tests should hold it to that.

I could write a separate test for lower limits, but it would need the same loop: play the operation, check that the first coin leaves at once from the source, count the coins in the air, and check where they come down. The better place is the existing table. I give `Case` a last member, `effectCount`, with a default member initializer of 30. The present rows stay as they are and still mean the default, while a new row names another value at its end.

The loop then has to apply that value before `c.play()`. It must do so for every row, not only for the rows that differ, because otherwise a limit of 12 would leak from one row into the next. A small fixture helper, `SetEffectCounts`, writes the value to the three counters that launch coins. The ascension currency counter is left out because it only follows its amount and has no such field.

Two examples show the difference. With the present rows, `AddFragment(100)` runs with `effectCount` at 30 and expects 30 coins, so the minimum of 100 and 30 and a hard-coded cap of 30 cannot be told apart. In the new row the same call runs with 12 and expects 12. `AddFragment(5)` with a limit of 12 still expects 5, which shows that the setting is an upper bound for fragments and not a fixed number.

The edge values matter as well. `ConsumeMoney` with a setting of 1 expects one coin, which is the smallest burst that still has a source and a target. `AddMoney` and the gem `PlayMoneyEffect` with a setting of 0 expect no coin, since the shared burst function is documented to do nothing for a count of 0 or less. Those rows carry null for source and target, and that is safe because the position checks run only when `c.coins` is above 0. I leave values above 30 out: whether more coins than that are ever in the air together depends on the flight time, which I would have to check first.

Counting the coins in the air at their peak is now needed in more than one test. The loop that steps 40 frames and keeps the largest `FlyingCount()` therefore moves into a fixture helper, `MostFlying`. It starts from the count at the moment of the call and then steps the frames it is given, exactly as the present loop does. The table test calls it with 40, so the present rows are measured in the same way as before.

The table cannot show when a changed setting takes effect, so that gets a test of its own. It starts a gold burst, steps four frames, confirms that fewer than 30 coins have left, and only then sets the gold counter to 12. The running burst should still reach 30, because the shared burst function receives its count by value and the base class has no `effectCount` to read again. The next gold burst should reach 12.

The same test then runs a gem burst and expects 30. The setting is an ordinary member of each counter and not a shared value, so lowering it on gold must not reach gems. `SetEffectCounts` would hide such a mix-up because it sets the three counters together, which is why this test writes to `gold->effectCount` directly. The final idle count of 30 also shows that the smaller burst and the gem burst take their coins from the pool instead of making new ones.

A burst of one coin also allows a sharper check in SpentGemsPulseTheirTargetWithOnePopPerPulse. With 30 coins the test can only say that there is more than one pulse and fewer than 30, because coins that land during a pulse add nothing. With a single coin the number is exact: one pulse and one pop. I reset the two counters after the existing checks, so the frame hook that is already in place counts the second effect from zero.

That second part needs enough frames after the landing for the pulse to finish before the scale is compared with `Vector3::One()`. In the first part more than one pulse fits into the landings of 30 coins, which probably come one frame apart, and the last pulse is over three frames after the coins are down. A pulse should therefore take well under 30 frames, and I step 30 to leave room. If the pulse is ever made much longer, this is the number to revisit.

Nothing in the counters has to change, as the new expectations follow from their documented behaviour. No existing expectation is loosened: each present row keeps its number, and the pulse test keeps its ranges and gains the exact case after them. The cost is some more simulated frames in the table test, which is small on a stepped clock that never sleeps. The gain is that any of the covered operations that stops reading its setting now fails under its own row name, since the loop already traces `c.name`.

@@ -43,6 +43,23 @@
     }
 
     Transform* Weapon() { return host.Find("World/Weapon")->transform(); }
+
+    // Sets the coins per effect of the three counters that launch coins.
+    static void SetEffectCounts(std::int32_t count) {
+        GoldUIText::instance->effectCount = count;
+        GemUIText::instance->effectCount = count;
+        WeaponPieceUIText::instance->effectCount = count;
+    }
+
+    // Steps the frames; the most coins in the air at once, from the call on.
+    int MostFlying(int frames) {
+        int most = FlyingCount();
+        for (int i = 0; i < frames; ++i) {
+            host.Step();
+            most = std::max(most, FlyingCount());
+        }
+        return most;
+    }
 };
 
 TEST_F(CurrencyCounters, TheCountersSitInTheTopBarWithTheirIconsAndText) {
@@ -180,6 +197,7 @@
         int coins;
         Transform* source;
         Transform* target;
+        std::int32_t effectCount = 30;  // set on the counters before the operation
     };
     const Case cases[] = {
         {"AddFragment(5)", [&] { fragments->AddFragment(5); }, 5, Weapon(), fragments->transform()},
@@ -210,9 +228,27 @@
         {"AddMoney", [&] { gold->AddMoney(Weapon()); }, 30, Weapon(), gold->transform()},
         {"ConsumeMoney", [&] { gold->ConsumeMoney(elsewhere); }, 30, gold->transform(), elsewhere},
         {"gem PlayMoneyEffect", [&] { gems->PlayMoneyEffect(Weapon(), elsewhere); }, 30, Weapon(), elsewhere},
+        // Another effectCount: the number of coins, for fragments the most of them.
+        {"AddFragment(5), at most 12", [&] { fragments->AddFragment(5); }, 5, Weapon(), fragments->transform(), 12},
+        {"AddFragment(100), at most 12", [&] { fragments->AddFragment(100); }, 12, Weapon(), fragments->transform(),
+         12},
+        {"ConsumeFragment holding 500, at most 12",
+         [&] {
+             SaveManager::data.weaponFragment = 500;
+             fragments->ConsumeFragment(elsewhere);
+         },
+         12, fragments->transform(), elsewhere, 12},
+        {"PlayFragmentEffect default, at most 12", [&] { fragments->PlayFragmentEffect(elsewhere, Weapon()); }, 12,
+         elsewhere, Weapon(), 12},
+        {"AddMoney of 12", [&] { gold->AddMoney(Weapon()); }, 12, Weapon(), gold->transform(), 12},
+        {"ConsumeMoney of 1", [&] { gold->ConsumeMoney(elsewhere); }, 1, gold->transform(), elsewhere, 1},
+        {"AddMoney of 0", [&] { gold->AddMoney(Weapon()); }, 0, nullptr, nullptr, 0},
+        {"gem AddMoney of 12", [&] { gems->AddMoney(Weapon()); }, 12, Weapon(), gems->transform(), 12},
+        {"gem PlayMoneyEffect of 0", [&] { gems->PlayMoneyEffect(Weapon(), elsewhere); }, 0, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetEffectCounts(c.effectCount);
         c.play();
         const std::vector<GameObject*> first = FlyingCoins();
         ASSERT_EQ(first.size(), c.coins > 0 ? 1u : 0u);
@@ -224,12 +260,7 @@
             EXPECT_NEAR(at.y, from.y, 0.01f);
             EXPECT_EQ(first[0]->transform()->parent(), host.Find("Canvas")->transform());
         }
-        int most = FlyingCount();
-        for (int i = 0; i < 40; ++i) {
-            host.Step();
-            most = std::max(most, FlyingCount());
-        }
-        EXPECT_EQ(most, c.coins);
+        EXPECT_EQ(MostFlying(40), c.coins);
         const std::vector<GameObject*> inAir = FlyingCoins();
         const std::set<GameObject*> flying(inAir.begin(), inAir.end());
         StepUntilLanded();
@@ -366,6 +397,37 @@
     EXPECT_EQ(target->localScale(), Vector3::One());
     // The gem counter's own animation is left alone by coins that land elsewhere.
     EXPECT_GE(GemUIText::instance->animator->normalizedTime(), 1.0f);
+
+    // An effect of a single coin pulses the target exactly once.
+    pulses = 0;
+    pops = 0;
+    GemUIText::instance->effectCount = 1;
+    GemUIText::instance->ConsumeMoney(target);
+    StepUntilLanded();
+    host.Step(30);
+    EXPECT_EQ(pulses, 1);
+    EXPECT_EQ(pops, 1);
+    EXPECT_EQ(target->localScale(), Vector3::One());
+}
+
+// A new effectCount holds from the counter's next burst, and for that counter alone.
+TEST_F(CurrencyCounters, AChangedEffectCountHoldsFromTheNextBurstOfItsCounter) {
+    GoldUIText* gold = GoldUIText::instance;
+    gold->AddMoney(Weapon());
+    host.Step(4);
+    ASSERT_LT(FlyingCount(), 30);
+    gold->effectCount = 12;
+    EXPECT_EQ(MostFlying(40), 30) << "the running burst changed";
+    StepUntilLanded();
+
+    gold->AddMoney(Weapon());
+    EXPECT_EQ(MostFlying(40), 12);
+    StepUntilLanded();
+
+    GemUIText::instance->AddMoney(Weapon());
+    EXPECT_EQ(MostFlying(40), 30);
+    StepUntilLanded();
+    EXPECT_EQ(IdleCount(), 30);
 }
 
 TEST_F(CurrencyCounters, SwitchingACounterOffStopsItsLaunchesButLaunchedCoinsLand) {
